The combined-user tests only exercise a person who always picks something: the stand-in has fixed answers, so it can never cancel a chooser or dismiss a menu. They also never raise a message box from inside a running dialog, where script and person can meet in one interaction. Cover a person who turns down a message box, a menu, both file choosers and the colour chooser while a script entry waits. Also cover a box raised from a dialog, with the person running one and the script the other, both ways round. Existing checks must stay as they are.

The stand-in for the person is the Person struct, and its answers are literals inside the overrides. message_box returns IDNO, track_menu returns 7, choose_file returns "/tmp/picked" and choose_color returns 0x123456 with no custom colours. Only the dialog side is adjustable, through the actions vector that a test fills in. So the file can describe a person who accepts things, but not one who backs out.

That matters because backing out is a real answer in the User interface. A menu command of 0 means dismissed, and an empty optional from either chooser means cancelled. A ScriptedUser that treated such a reply from its fallback as "no answer", and then recorded a problem or used up a script entry, would go unnoticed here, because the fallback never gives one.

The second gap is in name_proc. On WM_COMMAND it records the control id and the notification code, and ends the dialog for IDOK or IDCANCEL. It never asks the user anything itself, so no test has a request arrive while a dialog is running. The ScriptedUser documentation covers that situation: requests made while a dialog runs take the entries after the dialog's own entry, and what the front entry does not fit goes to the fallback. Who runs the dialog and who answers the box are therefore separate questions, and they deserve separate cases.

For the first gap I turn the four literals into members of Person, with today's values as their initialisers. A test that sets nothing gets the same person as before, so existing expectations on IDNO, 7, the path and the colour keep their meaning. A test that wants a refusal sets button to IDCANCEL and command to 0, and resets file and color.

The alternative is a second User subclass that always declines. It would have to repeat the seen bookkeeping and the dialog overrides just to change four return values, and the two records could drift apart. Members also follow the pattern that actions already sets, where the test states what the person does and the struct plays it back. The struct's comment calls the answers fixed, which stops being true, so it has to say that a test can change them.

For the second gap the dialog needs a control that opens a box. I add a Help button with id 1001 to kName and let name_proc call MessageBoxA when that id arrives, using the dialog as the owner. The result goes into g_messages as "help " plus the button id, so the order of command, answer and closing command can be checked in a single vector. The button sits between OK, which ends at x 57, and Cancel, which starts at x 102, so the layout stays plausible.

Sharing kName rather than writing a second template means the tests that already use it now show a dialog with one more button. Person records only the dialog's caption when it is shown, and nothing happens until the new button is pressed. Enter still goes to OK, because OK remains the DefPushButton. I therefore expect no difference for those tests.

A small press helper next to text builds the action for a button, so the new cases read as a list of what somebody does. It sets only kind and id and leaves the other fields at their defaults.

The declining case loads one entry, a "Yes" for a box captioned "Save", and keeps it at the front throughout. Take MessageBoxA with the caption "Quit" and MB_YESNOCANCEL. With the present literal the person can only say IDNO, which is 7. With button set to IDCANCEL the call should return 2. The default button of that box is Yes, so a result of 2 cannot come from the default answer either.

The menu and the choosers are less clear-cut, because without any person the default answers also dismiss and cancel. A return value of 0 alone would not show who gave it. So the case also checks seen, which must list the box, the menu, the open and save requests and the colour request in order, and it checks that each kind has exactly one log record with "fallback" true. For the file choosers I also expect CommDlgExtendedError to be 0, since the header promises that after a cancel, and this separates a refusal from a malformed request.

The waiting entry is the other half of that case. Five refused requests must leave pending at 1 and problems empty. A final box captioned "Save" must then get IDYES from the script even though the person would say Cancel. That shows the entry is still usable, and not merely still counted.

For the nested boxes I choose answers that tell the two sources apart. The box is MB_YESNO, whose default is Yes, and the person keeps the initial IDNO. When the person runs the dialog and the script holds a "Yes" for "Help", pressing Help and then Enter should give "1001/0", "help 6", "1/0". The person's record should then run from shown, through two actions, to closed, with no message box in it. A 7 in the middle would mean the box had leaked to the person.

In the reverse case the script runs the dialog with two presses, Help and OK, and has nothing for the box. The same dialog should give "1001/0", "help 7", "1/0", and the person should have seen only "message_box Help". Here a 6 would mean the default answer had been used instead of the person. I end that script with OK rather than letting its actions run out, because I would still have to check whether running out is recorded as a problem, and this case wants problems to be empty.

I leave two things out on purpose. I do not check the path buffer or rgbResult after a cancel, because the headers describe what is written on success and say little about the buffers otherwise. I also do not test a default extension on the person's path, since which layer applies it is a matter for the file chooser's own tests. What remains rests on documented behaviour, so the new cases should pass with the platform code as it stands.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Stands in for the person at the screen: fixed answers, and a record of what reached them.
+// Stands in for the person at the screen: answers a test may change, and a record of what
+// reached them.
 struct Person : User {
     std::vector<std::string> seen;
     std::vector<DialogAction> actions;  // given to the dialog one by one
+    int button = IDNO;
+    UINT command = 7;                                 // 0 dismisses the menu
+    std::optional<std::string> file = "/tmp/picked";  // nothing cancels
+    std::optional<ColorAnswer> color = ColorAnswer{0x123456, std::nullopt};  // nothing cancels
     int message_box(const MessageBoxRequest& r) override {
         seen.push_back("message_box " + r.caption);
-        return IDNO;
+        return button;
     }
     UINT track_menu(const MenuRequest&) override {
         seen.push_back("menu");
-        return 7;
+        return command;
     }
     std::optional<std::string> choose_file(const FileRequest& r) override {
         seen.push_back(r.save ? "save_file" : "open_file");
-        return std::string("/tmp/picked");
+        return file;
     }
     std::optional<ColorAnswer> choose_color(const ColorRequest&) override {
         seen.push_back("color");
-        return ColorAnswer{0x123456, std::nullopt};
+        return color;
     }
     void dialog_shown(const DialogState& d) override { seen.push_back("shown " + d.caption); }
     DialogAction dialog_action(const DialogState&) override {
@@ -49,9 +54,13 @@
 
 std::vector<std::string> g_messages;
 
+constexpr int kHelpButton = 1001;  // asks a question of its own while the dialog runs
+
 INT_PTR name_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_COMMAND) {
         g_messages.push_back(std::to_string(LOWORD(wparam)) + "/" + std::to_string(HIWORD(wparam)));
+        if (LOWORD(wparam) == kHelpButton)
+            g_messages.push_back("help " + std::to_string(MessageBoxA(dialog, "Show more?", "Help", MB_YESNO)));
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
         return 1;
     }
@@ -61,6 +70,7 @@
 const DialogTemplate kName{101, "Name", 160, 58, "MS Sans Serif", 8,
                            {{IDOK, ControlKind::DefPushButton, "OK", 7, 35, 50, 14},
                             {IDCANCEL, ControlKind::PushButton, "Cancel", 102, 36, 50, 13},
+                            {kHelpButton, ControlKind::PushButton, "Help", 60, 36, 39, 13},
                             {1000, ControlKind::Edit, "", 7, 18, 140, 12, ES_AUTOHSCROLL}}};
 
 DialogAction text(int id, const std::string& t) {
@@ -68,6 +78,13 @@
     a.kind = DialogAction::Kind::SetText;
     a.id = id;
     a.text = t;
+    return a;
+}
+
+DialogAction press(int id) {
+    DialogAction a;
+    a.kind = DialogAction::Kind::Press;
+    a.id = id;
     return a;
 }
 
@@ -138,4 +155,80 @@
     EXPECT_TRUE(person.seen.empty());
 }
 
+// Turning a request down is an answer like any other: it reaches the program, is logged as the
+// person's, and leaves the waiting script entry alone.
+TEST(CombinedUser, ThePersonMayDecline) {
+    Person person;
+    person.button = IDCANCEL;
+    person.command = 0;
+    person.file.reset();
+    person.color.reset();
+    ScriptedUser user;
+    user.set_fallback(&person);
+    ScopedUser installed(&user);
+    std::string error;
+    ASSERT_TRUE(user.load(json::parse(R"([{"message_box": "Yes", "caption": "Save"}])"), &error)) << error;
+    const HWND owner = create_window("patch", RECT{0, 0, 400, 300});
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 7, "Seven");
+
+    EXPECT_EQ(MessageBoxA(owner, "Discard?", "Quit", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    char path[256] = "";
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    EXPECT_EQ(GetOpenFileNameA(&ofn), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+    EXPECT_EQ(GetSaveFileNameA(&ofn), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc;
+    cc.lpCustColors = custom;
+    EXPECT_EQ(ChooseColorA(&cc), 0);
+
+    EXPECT_EQ(person.seen,
+              (std::vector<std::string>{"message_box Quit", "menu", "open_file", "save_file", "color"}));
+    for (const char* kind : {"message_box", "menu", "open_file", "save_file", "choose_color"}) {
+        const auto entries = user.log_of(kind);
+        ASSERT_EQ(entries.size(), 1u) << kind;
+        EXPECT_EQ(entries[0]["fallback"], true) << kind;
+    }
+    EXPECT_TRUE(user.problems().empty()) << json(user.problems()).dump();
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_EQ(MessageBoxA(owner, "Keep?", "Save", MB_YESNOCANCEL), IDYES);  // the entry still serves
+    EXPECT_EQ(user.pending(), 0u);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+// Who runs a dialog does not decide who answers a box raised from it.
+TEST(CombinedUser, ScriptAnswersABoxFromThePersonsDialog) {
+    Person person;
+    person.actions = {press(kHelpButton), DialogAction{DialogAction::Kind::Enter, 0, {}, 0}};
+    ScriptedUser user;
+    user.set_fallback(&person);
+    ScopedUser installed(&user);
+    user.answer_message_box(IDYES);
+    g_messages.clear();
+    EXPECT_EQ(DialogBoxIndirectParamA(0, &kName, 0, name_proc, 0), IDOK);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"1001/0", "help 6", "1/0"}));
+    EXPECT_EQ(person.seen, (std::vector<std::string>{"shown Name", "action", "action", "closed Name 1"}));
+    EXPECT_TRUE(user.problems().empty()) << json(user.problems()).dump();
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST(CombinedUser, PersonAnswersABoxFromTheScriptedDialog) {
+    Person person;
+    ScriptedUser user;
+    user.set_fallback(&person);
+    ScopedUser installed(&user);
+    user.run_dialog({press(kHelpButton), press(IDOK)});
+    g_messages.clear();
+    EXPECT_EQ(DialogBoxIndirectParamA(0, &kName, 0, name_proc, 0), IDOK);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"1001/0", "help 7", "1/0"}));
+    EXPECT_EQ(person.seen, (std::vector<std::string>{"message_box Help"}));
+    EXPECT_TRUE(user.problems().empty()) << json(user.problems()).dump();
+}
+
 }  // namespace
